The plane form of rescaleBSpline can be limited to a part of the destination, and cubicSourcePart tells which source pixels such a part needs. The tests cover neither: plane runs are only compared for the full destination. A mistake in the rows written, in the rows left alone or in the reported source pixels would go unnoticed, and would show as seams or stale areas in a partly refreshed image. Please cover partial runs for each sample type, the extent of the reported source area, empty parts, a cancelled partial run, and a part that names the entire destination.

The plane form of rescaleBSpline takes a last argument, part, which defaults to an empty rectangle. The two plane runs I am about to touch, the 16-bit one over several sizes and the 8-bit one with the transparent right half, both leave it out. They therefore check only the full run, and the behaviour behind a non-empty part has no test.

The header makes precise promises about that argument. The cubic passes write only the 64-row bands that hold the part's rows, each row exactly as the whole run writes it, and the rest of the destination keeps what it held. Within the part, the result depends only on the pixels that cubicSourcePart returns. Each promise can be checked from outside, so I can test the contract without assuming anything about how the engine splits its work.

I want these checks on sizes that really take the cubic path, because the band promise is made for the cubic passes. The list inside MatchesDirectCubicConvolution is already chosen for that: its comment notes that even 130 to 67 keeps slightly more than half the width. I move that list to namespace scope as cubicCases, with its comment, so that the convolution test and the partial tests use the same sizes. Its five entries do not change, so the convolution test checks exactly what it checks today.

The sizes also suit the bands. Heights of 60, 61 and 9 fit in one band, 130 needs three bands with only two rows in the last, and 200 needs four. For each destination I try five parts: the first pixel, the last pixel, a block around the centre, one full-width row at half height, and the whole. The smallest destination is 6 x 9, so the centre block, which runs from one third to two thirds of each axis, is never empty.

For the written rows, I fill the destination beforehand with a pattern of its own seed. A zero destination would be weaker, because a row wrongly cleared to zero would look the same as a row left alone. The expected channel is that earlier content with the whole run's rows copied over the bands that the part touches. Comparing complete channels then covers both halves of the promise: the touched bands equal the whole run, and the other rows are unchanged.

Take 70 x 90 enlarged to 91 x 130. The centre part covers rows 43 to 85, which lie in the first two bands, so rows 0 to 127 must equal the whole run and rows 128 and 129 must keep the earlier samples. For the last pixel, at row 129, it is the other way round: only rows 128 and 129 may change. With the present tests, an engine that rewrote all 130 rows in both cases would pass, since no plane run names a part.

The second promise needs a source that is right only where cubicSourcePart says it matters. I replace every sample outside that rectangle by its distance to full scale, so an 8-bit 200 becomes 55. Full scale is odd for both integer types, so every integer sample outside really changes. I avoid NaN for float on purpose: the taps carry a slot whose weight is 0, and a NaN multiplied by 0 would still spoil the sum although the sample has no influence. The part of the result must then match the same part of the run from the intact source, exactly.

That test alone would accept a cubicSourcePart that always returns the whole source. A separate test therefore limits the rectangle from both sides with the entries of computeCubicTaps. It must contain the base samples of the part's first and last column and row, and it must stay within two samples of them, because an entry describes base - 2 to base + 2.

For 40 x 30 to 80 x 60, the centre part is columns 26 to 52 and rows 20 to 39. Column 26 lies at source position 12.75 and column 52 at 25.75, while rows 20 and 39 lie at 9.75 and 19.25. The rectangle must therefore cover columns 12 to 25 and rows 9 to 19, and it may reach out to columns 10 to 27 and rows 7 to 21. The full source of 40 columns fails that limit, which is the error I want to catch.

I do not require base - 1 or base - 2 as the exact edge. The header speaks of the taps and does not say whether the slot with weight 0 counts, and it does not spell out how the rectangle is cut at the border of the source. Pinning either would test a detail instead of the contract. A rectangle that is too small is already caught by the spoiled source. The header does state that an empty part gives an empty rectangle, so I check that for the default rectangle and for one with rows but no columns.

Both partial tests are typed, because each sample type has its own instantiation of the plane form. They use exact equality for float as well, since the header says that each row comes out exactly as in the whole run. The planes carry gray and alpha from different seeds, so a part applied to one channel only would show.

Naming the whole destination as the part should make no difference to the result. I add that comparison to the 16-bit plane test, whose sizes include 45 x 35, the exact half of 90 x 70, and to the 8-bit test, where x shrinks from 8 to 2 while y grows from 2 to 4. In this way the part argument also passes through calls that reduce first. I do not test a smaller part there, because the header limits its promise about bands to the cubic passes.

Cancellation deserves its own small case. A record cancelled before the call must leave the destination alone in a partial run too, so I fill the destination first and compare both channels with that content afterwards. I leave out any check of the progress value after a partial run, as the header does not say what total such a run counts towards.

Several tests now need a gray and alpha plane built from two sample vectors, so one helper does that, and the two existing plane tests use it in place of their own setData calls. The mask they each spell out becomes a shared constant with the same value. No existing expectation is removed or loosened, and the comment at the top of the file gains the new subject.

@@ -3,7 +3,8 @@
  * and area reducers where it hands work over to them. Vectors of noise or hand-made samples are
  * loaded into channels or planes, rescaled, read back and compared, within a small tolerance for
  * the convolution and exactly for the handed-over reductions. Further tests cover the weight
- * table, overshoot, degenerate sizes, refused types, cancellation and planes with alpha.
+ * table, overshoot, degenerate sizes, refused types, cancellation, planes with alpha, and runs
+ * limited to a part of the destination together with the source pixels such a part needs.
  */
 #include "engine/CubicResample.h"
 
@@ -96,13 +97,70 @@
     int w, h, dw, dh;
 };
 
+// These cases stay on the cubic path: even 130 to 67 keeps slightly more than half the width.
+// 1 x 5 has a single column, so each horizontal tap falls on the same sample.
+const SizeCase cubicCases[] = {
+    {40, 30, 80, 60}, {70, 90, 91, 130}, {100, 80, 77, 61}, {1, 5, 6, 9}, {130, 66, 67, 200}};
+
+constexpr unsigned grayAlpha = MaskGray | (1u << IdAlpha);
+
+// A plane of gray and alpha holding the given samples, row after row.
+template <typename T>
+PixelPlane grayAlphaPlane(const ISize& size, const std::vector<T>& gray, const std::vector<T>& alpha)
+{
+    PixelPlane plane(grayAlpha, tagOf<T>(), size);
+    const unsigned stride = unsigned(size.width * sizeof(T));
+    setData(*plane.writableChannel(IdGray), plane.rect(), gray.data(), stride);
+    setData(*plane.writableChannel(IdAlpha), plane.rect(), alpha.data(), stride);
+    return plane;
+}
+
+// Parts of a w x h destination to try: the first and the last pixel, a block around the centre,
+// one full row and the whole. Both sizes must be at least 3, or the block would be empty.
+std::vector<PixelPlane::Rect> partsOf(int w, int h)
+{
+    return {{0, 0, 1, 1},
+            {w - 1, h - 1, w, h},
+            {w / 3, h / 3, 2 * w / 3, 2 * h / 3},
+            {0, h / 2, w, h / 2 + 1},
+            {0, 0, w, h}};
+}
+
+// What a run limited to part must leave in a channel of width w: the whole run's rows in each
+// band of 64 rows that holds a row of the part, and the samples held before everywhere else.
+template <typename T>
+std::vector<T> afterPart(std::vector<T> held, const std::vector<T>& whole, int w, const PixelPlane::Rect& part)
+{
+    const size_t begin = size_t(part.y0 / 64) * 64 * w;
+    const size_t end = std::min(size_t((part.y1 - 1) / 64 + 1) * 64 * w, held.size());
+    std::copy(whole.begin() + begin, whole.begin() + end, held.begin() + begin);
+    return held;
+}
+
+// Keeps the samples inside rect and replaces each one outside by its distance to full scale.
+template <typename T>
+std::vector<T> spoiledOutside(std::vector<T> v, int w, const PixelPlane::Rect& rect)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1)
+            v[i] = T(fullScale<T>() - v[i]);
+    }
+    return v;
+}
+
+template <typename T>
+std::vector<T> readPart(const DataChannel& ch, const PixelPlane::Rect& part)
+{
+    std::vector<T> out(size_t(part.width()) * part.height());
+    getData(ch, part, out.data(), unsigned(part.width() * sizeof(T)));
+    return out;
+}
+
 TYPED_TEST(CubicTyped, MatchesDirectCubicConvolution)
 {
     using T = TypeParam;
-    // These cases stay on the cubic path: even 130 to 67 keeps slightly more than half the width.
-    // 1 x 5 has a single column, so each horizontal tap falls on the same sample.
-    const SizeCase cases[] = {{40, 30, 80, 60}, {70, 90, 91, 130}, {100, 80, 77, 61}, {1, 5, 6, 9}, {130, 66, 67, 200}};
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : cubicCases) {
         const auto src = pattern<T>(c.w, c.h);
         const DataChannel in = channelOf<T>(c.w, c.h, src);
         DataChannel out({c.dw, c.dh}, tagOf<T>());
@@ -145,6 +203,48 @@
             ASSERT_NEAR(double(got[size_t(y) * 123 + x]), double(value), std::is_floating_point_v<T> ? 1e-6 : 0.0);
 }
 
+TYPED_TEST(CubicTyped, PartWritesItsBandsAndKeepsTheRest)
+{
+    using T = TypeParam;
+    for (const SizeCase& c : cubicCases) {
+        const PixelPlane src = grayAlphaPlane<T>({c.w, c.h}, pattern<T>(c.w, c.h, 1), pattern<T>(c.w, c.h, 2));
+        PixelPlane whole(grayAlpha, tagOf<T>(), {c.dw, c.dh});
+        rescaleBSpline<T, PixelPlane, PixelPlane>(&src, &whole, nullptr, false);
+        // The destination starts with samples of its own, so a row that is cleared shows as well.
+        const auto held = pattern<T>(c.dw, c.dh, 3);
+        for (const PixelPlane::Rect& part : partsOf(c.dw, c.dh)) {
+            PixelPlane dst = grayAlphaPlane<T>({c.dw, c.dh}, held, held);
+            rescaleBSpline<T, PixelPlane, PixelPlane>(&src, &dst, nullptr, false, part);
+            for (int id : {int(IdGray), int(IdAlpha)})
+                EXPECT_EQ(samplesOf<T>(*dst.channel(id)),
+                          afterPart(held, samplesOf<T>(*whole.channel(id)), c.dw, part))
+                    << c.dw << "x" << c.dh << " part at " << part.x0 << "," << part.y0 << " id " << id;
+        }
+    }
+}
+
+TYPED_TEST(CubicTyped, PartNeedsOnlyItsSourcePixels)
+{
+    using T = TypeParam;
+    for (const SizeCase& c : cubicCases) {
+        const auto gray = pattern<T>(c.w, c.h, 1), alpha = pattern<T>(c.w, c.h, 2);
+        const PixelPlane src = grayAlphaPlane<T>({c.w, c.h}, gray, alpha);
+        PixelPlane whole(grayAlpha, tagOf<T>(), {c.dw, c.dh});
+        rescaleBSpline<T, PixelPlane, PixelPlane>(&src, &whole, nullptr, false);
+        for (const PixelPlane::Rect& part : partsOf(c.dw, c.dh)) {
+            // A source that is right only where cubicSourcePart says must give the same part.
+            const PixelPlane::Rect need = cubicSourcePart({c.w, c.h}, {c.dw, c.dh}, part);
+            const PixelPlane spoiled =
+                grayAlphaPlane<T>({c.w, c.h}, spoiledOutside(gray, c.w, need), spoiledOutside(alpha, c.w, need));
+            PixelPlane dst(grayAlpha, tagOf<T>(), {c.dw, c.dh});
+            rescaleBSpline<T, PixelPlane, PixelPlane>(&spoiled, &dst, nullptr, false, part);
+            for (int id : {int(IdGray), int(IdAlpha)})
+                EXPECT_EQ(readPart<T>(*dst.channel(id), part), readPart<T>(*whole.channel(id), part))
+                    << c.dw << "x" << c.dh << " part at " << part.x0 << "," << part.y0 << " id " << id;
+        }
+    }
+}
+
 TEST(CubicResample, TapsFollowTheKernel)
 {
     std::vector<CubicTaps> taps;
@@ -165,6 +265,30 @@
         EXPECT_EQ(t.weights[0], 0.0f);
         EXPECT_NEAR(t.weights[1] + t.weights[2] + t.weights[3] + t.weights[4], 1.0f, 1e-6f);
     }
+}
+
+TEST(CubicResample, SourcePartStaysWithinReachOfTheTaps)
+{
+    std::vector<CubicTaps> columns, rows;
+    for (const SizeCase& c : cubicCases) {
+        computeCubicTaps(columns, c.w, c.dw);
+        computeCubicTaps(rows, c.h, c.dh);
+        for (const PixelPlane::Rect& part : partsOf(c.dw, c.dh)) {
+            const PixelPlane::Rect got = cubicSourcePart({c.w, c.h}, {c.dw, c.dh}, part);
+            const int left = columns[size_t(part.x0)].base, right = columns[size_t(part.x1 - 1)].base;
+            const int top = rows[size_t(part.y0)].base, bottom = rows[size_t(part.y1 - 1)].base;
+            // The base samples always contribute, and no tap lies more than two samples from its
+            // base. The far edges are exclusive, hence 1 and 3.
+            const PixelPlane::Rect bases{left, top, right + 1, bottom + 1};
+            const PixelPlane::Rect reach{left - 2, top - 2, right + 3, bottom + 3};
+            EXPECT_TRUE(got.contains(bases) && reach.contains(got))
+                << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << " part at " << part.x0 << "," << part.y0
+                << " gives " << got.x0 << "," << got.y0 << " to " << got.x1 << "," << got.y1;
+        }
+    }
+    // An empty part needs no source pixel, also when only one of its axes is empty.
+    EXPECT_TRUE(cubicSourcePart({40, 30}, {80, 60}, {}).isEmpty());
+    EXPECT_TRUE(cubicSourcePart({40, 30}, {80, 60}, {7, 7, 7, 20}).isEmpty());
 }
 
 TEST(CubicResample, OvershootIsClampedForIntegersAndKeptForFloat)
@@ -277,17 +401,16 @@
 
 TEST(CubicResamplePlane, EveryChannelLikeTheChannelForm)
 {
-    const unsigned mask = MaskGray | (1u << IdAlpha);
-    PixelPlane src(mask, TypeUInt16, {90, 70});
     // Different seeds keep the two channels apart, so reading or writing the wrong one shows.
-    const auto gray = pattern<unsigned short>(90, 70, 1), alpha = pattern<unsigned short>(90, 70, 2);
-    setData(*src.writableChannel(IdGray), {0, 0, 90, 70}, gray.data(), 90 * 2);
-    setData(*src.writableChannel(IdAlpha), {0, 0, 90, 70}, alpha.data(), 90 * 2);
+    const PixelPlane src = grayAlphaPlane<unsigned short>({90, 70}, pattern<unsigned short>(90, 70, 1),
+                                                          pattern<unsigned short>(90, 70, 2));
     // Covers an enlargement, an exact half that takes the box path, and a mild reduction that
     // stays cubic.
     for (const auto& size : {ISize{150, 100}, ISize{45, 35},
                              ISize{60, 50}}) {
-        PixelPlane dst(mask, TypeUInt16, size);
+        PixelPlane dst(grayAlpha, TypeUInt16, size), named(grayAlpha, TypeUInt16, size);
+        // Naming the whole destination as the part must give the same as naming none.
+        rescaleBSpline<unsigned short, PixelPlane, PixelPlane>(&src, &named, nullptr, false, named.rect());
         ProgressData progress;
         rescaleBSpline<unsigned short, PixelPlane, PixelPlane>(&src, &dst, &progress, false);
         EXPECT_NEAR(progress.value.load(), 1.0, 1e-9);
@@ -298,27 +421,44 @@
             rescaleBSpline<unsigned short>(src.channel(id), &expected, nullptr, false);
             EXPECT_EQ(samplesOf<unsigned short>(*dst.channel(id)), samplesOf<unsigned short>(expected))
                 << size.width << "x" << size.height << " id " << id;
-        }
-    }
+            EXPECT_EQ(samplesOf<unsigned short>(*named.channel(id)), samplesOf<unsigned short>(expected))
+                << size.width << "x" << size.height << " as a part, id " << id;
+        }
+    }
+}
+
+TEST(CubicResamplePlane, CancelledPartWritesNothing)
+{
+    const PixelPlane src = grayAlphaPlane<unsigned char>({90, 70}, pattern<unsigned char>(90, 70, 1),
+                                                         pattern<unsigned char>(90, 70, 2));
+    const auto held = pattern<unsigned char>(150, 200, 3);
+    PixelPlane dst = grayAlphaPlane<unsigned char>({150, 200}, held, held);
+    ProgressData progress;
+    // Cancelled before the call, so even the band that holds the part keeps its samples.
+    progress.cancel();
+    rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&src, &dst, &progress, false, {10, 70, 60, 80});
+    EXPECT_EQ(samplesOf<unsigned char>(*dst.channel(IdGray)), held);
+    EXPECT_EQ(samplesOf<unsigned char>(*dst.channel(IdAlpha)), held);
 }
 
 TEST(CubicResamplePlane, PreReductionWeightsColourByAlpha)
 {
     // Shrinks x to a quarter while y grows: the area step runs on the whole plane.
-    const unsigned mask = MaskGray | (1u << IdAlpha);
-    PixelPlane src(mask, TypeUInt8, {8, 2});
     // In both rows the left four pixels are opaque 200 and the right four transparent 0. At four
     // to one, each half becomes one output column.
     const std::vector<unsigned char> gray{200, 200, 200, 200, 0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0};
     const std::vector<unsigned char> alpha{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
-    setData(*src.writableChannel(IdGray), {0, 0, 8, 2}, gray.data(), 8);
-    setData(*src.writableChannel(IdAlpha), {0, 0, 8, 2}, alpha.data(), 8);
-    PixelPlane dst(mask, TypeUInt8, {2, 4});
+    const PixelPlane src = grayAlphaPlane<unsigned char>({8, 2}, gray, alpha);
+    PixelPlane dst(grayAlpha, TypeUInt8, {2, 4}), named(grayAlpha, TypeUInt8, {2, 4});
     rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&src, &dst, nullptr, false);
     const auto g = samplesOf<unsigned char>(*dst.channel(IdGray));
     EXPECT_EQ(g[0], 200); // transparent pixels do not darken the opaque ones
     // Index 1 is the right-hand column of the first row, which covers only transparent pixels.
     EXPECT_EQ(samplesOf<unsigned char>(*dst.channel(IdAlpha))[1], 0);
+    // A part that names the whole destination goes through the same two steps.
+    rescaleBSpline<unsigned char, PixelPlane, PixelPlane>(&src, &named, nullptr, false, named.rect());
+    EXPECT_EQ(samplesOf<unsigned char>(*named.channel(IdGray)), g);
+    EXPECT_EQ(samplesOf<unsigned char>(*named.channel(IdAlpha)), samplesOf<unsigned char>(*dst.channel(IdAlpha)));
 }
 
 } // namespace
